The text field tests state several expected results more than once, or only in a roundabout way. The wording of the unknown-font message is written out four times. The load and save test keeps the loaded values and their stored forms in two separate lists. The proposals test gives a count beside a list that already implies it, marks the font case with a dummy count and an empty list, and checks the fonts only after the loop, from whatever list a case left open. Please have each expectation stated once, next to its case, without weakening any check.

The weakness here is in how the tests record what they expect, not in the fields themselves. Three tests spread one expectation over several spots, so a reader has to assemble it and a maintainer has to keep the spots in step. I want each case to carry its complete expectation once, and every check that holds today has to remain at least as strict.

The proposals test is the clearest example. Each case has `firstEntries` and `count`, where a count of -1 means "not fixed". For the three encoding cases, `firstEntries` is the whole list of five names and `count` is 5. The loop compares the size first and then compares `captions.mid(0, c.firstEntries.size())` with `firstEntries`. Together these two checks say that the list equals the five names, which a single comparison expresses directly.

The font case shows the cost of that shape. It passes `{}` and -1, so the size check is skipped and `captions.mid(0, 0)` is compared with an empty list. That comparison holds for any list at all, and the comment above it admits as much. The real check on the fonts comes after the loop, where `host.font->DropDownList()` is read again and compared with `SystemFontList()`. A further comment then has to warn that the font case must stay in the table.

The number of fonts depends on the machine, but that is no reason for a dummy value. `SystemFontList()` supplies the expected entries on whichever machine the test runs, and the present code already relies on the open list being equal to it. I can therefore put `SystemFontList()` into the font case as its expected entries. Every case then has the same form, the loop needs one comparison, and both the -1 and its `if` lose their purpose.

Consider the case with the text "utf". Under the present lines, the captions must have size 5, their first five entries must equal the encoding names, and "ASCII" must be selected. Under the new lines, `Captions(*list)` must equal the same five names, and "ASCII" must still be selected. A sixth entry fails in both versions, the first time through the size and the second time through the list comparison.

Now consider the text "sans-s" on a machine where the field's list wrongly lacks "serif". In the present loop that case passes its list comparison, because zero entries are compared with zero entries. The mismatch only surfaces after the loop, outside the trace that names the case. With the complete list in the table, the comparison fails inside the loop under the trace "fonts", and the failure compares the two lists there.

The masks need some care. Their expected entries come from `TCustomDateTimeMaskElement::Masks()`, while the 9 beside them is an independent number. If I simply dropped `count`, a mask lost from `Masks()` could vanish from both sides of the comparison unnoticed. So I keep the number as a check of its own on `Masks().size()`, with a comment that gives this reason. `Masks()` is documented as the masks that the list proposes, in their order, so the full comparison and the size of 9 both follow from what already holds.

After the loop, `fonts` can refer to `SystemFontList()` directly. The font case has by then established that the open list equals it, so the statements that follow about "serif", "sans-serif" and "Default" still apply to what the field offers. They no longer read a list that an earlier case happened to leave open, and the warning about keeping that case in the table can go. I considered opening the font list a second time after the loop, but that would only repeat the work of the case.

The load and save test has two parallel lists. Six assertions compare the text of each field with a value, and a separate loop searches the saved markup for six fragments that contain the same values. Nothing ties the fourth assertion to the fourth fragment, so a field could be covered in one list and forgotten in the other. One row per field, holding the field, its value and its stored form, makes that gap hard to create.

For the mask, the present code asserts that `host.mask->Text()` is "dd.mm.yy" and later searches for `<Mask Value="dd.mm.yy"/>` in another loop. In the table, those two strings stand in one row and are checked in one pass. I leave the loaded markup as a single literal instead of assembling it from the rows. A reader should see the document as it is, and an assembled input would bring logic into the test that could hide a mistake.

The table takes its field pointers before `Load` runs, whereas `host` is currently obtained after it. That is safe because the fixture loads into the existing host, and references to its parts taken earlier stay usable. The `AsInteger` check on the number has no counterpart in the other fields, so it stays a separate assertion. The markup is now saved before the texts are read. Saving should not alter a field's text, so I expect no difference from that order.

The message wording in the validation table is plain repetition. The same sentence, with its no-break space written as `\u00A0`, appears for " sans-serif", "NoSuchFontXyz", "Nope Either" and "Default". A small function that places the name into the sentence leaves only the part that differs in each case. For " sans-serif" it yields the text with the leading blank inside the quotes, exactly as the literal does now, and that blank is the point of the case. None of the four names contains a percent sign, so `arg` substitutes them unchanged.

I do not build the expected message from anything in the library. The wording is what the test pins down, so it must remain a literal in the test. The messages about the encoding list and about letters in a number each probably occur only once, so wrapping them as well would add indirection without removing any repetition.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: five encodings in order, nine masks, the system fonts in full, the same preselected entries, the same four font messages, and the same six values with their stored forms. `SCOPED_TRACE` with the stored form identifies the field when a row of the load and save table fails, and the saved markup is still printed when a fragment is missing.

@@ -24,6 +24,12 @@
     for (const TDropDownItem* entry : list.VisibleEntries())
         captions << entry->Caption();
     return captions;
+}
+
+// What a font name field reports for an item of its text that is no known family.
+QString FontNotFound(const char* name)
+{
+    return QStringLiteral("Font \"%1\" not found in\u00A0the system").arg(QLatin1String(name));
 }
 
 // The texts of the field's messages.
@@ -92,25 +98,33 @@
 
     // Both storage forms are covered: fields with eoInOwnerKnot are attributes of the host, while
     // the mask and the plain colour are child elements with a Value attribute.
+    struct Case
+    {
+        TTextorElement* field;
+        const char* value;
+        const char* stored; // the part of the markup that carries the value
+    };
+    TElement_FieldHost& host = s.Host();
+    const Case cases[] = {
+        {host.number, "12", "Number=\"12\""},
+        {host.font, "serif", "Font=\"serif\""},
+        {host.encoding, "Unicode", "Encoding=\"Unicode\""},
+        {host.color, "Red", "Color=\"Red\""},
+        {host.mask, "dd.mm.yy", "<Mask Value=\"dd.mm.yy\"/>"},
+        {host.plainColor, "#00FF7f", "<PlainColor Value=\"#00FF7f\"/>"},
+    };
     s.Load(QStringLiteral("<FieldHost Number=\"12\" Font=\"serif\" Encoding=\"Unicode\" "
                           "Color=\"Red\"><Mask Value=\"dd.mm.yy\"/>"
                           "<PlainColor Value=\"#00FF7f\"/></FieldHost>"));
-    TElement_FieldHost& host = s.Host();
-    EXPECT_EQ(host.number->Text(), u"12");
     EXPECT_EQ(host.number->AsInteger(), 12);
-    EXPECT_EQ(host.font->Text(), u"serif");
-    EXPECT_EQ(host.encoding->Text(), u"Unicode");
-    EXPECT_EQ(host.color->Text(), u"Red");
-    EXPECT_EQ(host.mask->Text(), u"dd.mm.yy");
-    EXPECT_EQ(host.plainColor->Text(), u"#00FF7f");
     const QString saved = s.Saved();
     // Each part is searched for separately, so the order of attributes and children in the saved
     // text is not fixed here. The mixed case of "#00FF7f" must survive the round trip.
-    for (const char* expected :
-         {"Number=\"12\"", "Font=\"serif\"", "Encoding=\"Unicode\"", "Color=\"Red\"",
-          "<Mask Value=\"dd.mm.yy\"/>", "<PlainColor Value=\"#00FF7f\"/>"})
-        EXPECT_TRUE(saved.contains(QLatin1String(expected))) << expected << "\n"
-                                                             << saved.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(c.field->Text(), QLatin1String(c.value));
+        EXPECT_TRUE(saved.contains(QLatin1String(c.stored))) << saved.toStdString();
+    }
 
     // An encoding set back to "UTF8" is at its default again; absent, it reads so.
     host.encoding->SetValue(QStringLiteral("UTF8"));
@@ -143,19 +157,12 @@
     const Case cases[] = {
         {"a font list", host.font, QStringLiteral("serif,sans-serif"), {}},
         {"an installed family in another case", host.font, someFamily.toUpper(), {}},
-        {"items are not trimmed",
-         host.font,
-         QStringLiteral("serif, sans-serif"),
-         {QStringLiteral("Font \" sans-serif\" not found in\u00A0the system")}},
-        {"each unknown item",
-         host.font,
-         QStringLiteral("NoSuchFontXyz,serif,Nope Either"),
-         {QStringLiteral("Font \"NoSuchFontXyz\" not found in\u00A0the system"),
-          QStringLiteral("Font \"Nope Either\" not found in\u00A0the system")}},
-        {"the Default entry is no font",
-         host.font,
-         QStringLiteral("Default"),
-         {QStringLiteral("Font \"Default\" not found in\u00A0the system")}},
+        {"items are not trimmed", host.font, QStringLiteral("serif, sans-serif"),
+         {FontNotFound(" sans-serif")}},
+        {"each unknown item", host.font, QStringLiteral("NoSuchFontXyz,serif,Nope Either"),
+         {FontNotFound("NoSuchFontXyz"), FontNotFound("Nope Either")}},
+        {"the Default entry is no font", host.font, QStringLiteral("Default"),
+         {FontNotFound("Default")}},
         {"an empty font", host.font, QString(), {}},
         {"an encoding in any case", host.encoding, QStringLiteral("bigendianunicode"), {}},
         {"an unknown encoding",
@@ -190,8 +197,7 @@
         const char* name;
         TTextorElement* field;
         QString text;
-        QStringList firstEntries;
-        qsizetype count; // -1: not fixed
+        QStringList entries; // the complete list, in its order
         QString preselected;
     };
     TFieldHostScheme s;
@@ -202,16 +208,17 @@
     // is selected.
     const QStringList encodings{"ASCII", "BigEndianUnicode", "Unicode", "UTF7", "UTF8"};
     const Case cases[] = {
-        {"encodings, exact", host.encoding, QStringLiteral("Unicode"), encodings, 5,
+        {"encodings, exact", host.encoding, QStringLiteral("Unicode"), encodings,
          QStringLiteral("Unicode")},
-        {"encodings, by prefix", host.encoding, QStringLiteral("UTF"), encodings, 5,
+        {"encodings, by prefix", host.encoding, QStringLiteral("UTF"), encodings,
          QStringLiteral("UTF7")},
         // Case-sensitive items: "utf" shares no beginning with any name.
-        {"encodings match case", host.encoding, QStringLiteral("utf"), encodings, 5,
+        {"encodings match case", host.encoding, QStringLiteral("utf"), encodings,
          QStringLiteral("ASCII")},
-        {"masks", host.mask, QStringLiteral("dd.mm.yyyy"), TCustomDateTimeMaskElement::Masks(), 9,
+        {"masks", host.mask, QStringLiteral("dd.mm.yyyy"), TCustomDateTimeMaskElement::Masks(),
          QStringLiteral("dd.mm.yyyy")},
-        {"fonts", host.font, QStringLiteral("sans-s"), {}, -1, QStringLiteral("sans-serif")},
+        {"fonts", host.font, QStringLiteral("sans-s"), SystemFontList(),
+         QStringLiteral("sans-serif")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,22 +226,15 @@
         c.field->OpenDropDown();
         const TDropDownList* list = c.field->DropDownList();
         ASSERT_NE(list, nullptr);
-        const QStringList captions = Captions(*list);
-        // The number of fonts depends on the machine, so that case has -1 here. Its firstEntries
-        // is empty too, which makes the next comparison hold for any list.
-        if (c.count >= 0) {
-            EXPECT_EQ(captions.size(), c.count);
-        }
-        EXPECT_EQ(captions.mid(0, c.firstEntries.size()), c.firstEntries);
+        EXPECT_EQ(Captions(*list), c.entries);
         ASSERT_NE(list->Selected(), nullptr);
         EXPECT_EQ(list->Selected()->Caption(), c.preselected);
     }
+    // The masks case compares with Masks() itself, so a mask missing there shows only here.
+    EXPECT_EQ(TCustomDateTimeMaskElement::Masks().size(), 9);
     // The fonts are the installed families and the two generic ones, sorted
     // ignoring case, without "Default".
-    const QStringList fonts = Captions(*host.font->DropDownList());
-    // This reads the list opened by the last case of the loop, so the font case must stay in the
-    // table.
-    EXPECT_EQ(fonts, SystemFontList());
+    const QStringList& fonts = SystemFontList();
     // A family that differs only in case from a generic name stands for it.
     EXPECT_TRUE(fonts.contains(u"serif", Qt::CaseInsensitive));
     EXPECT_TRUE(fonts.contains(u"sans-serif", Qt::CaseInsensitive));
